Property bags, bind contexts, the running object table and the display-name parser list can call into other people's objects while their own mutex is held. Replacing or reading a bag value, replacing or revoking a bind-context parameter, removing a parser, or looking up a running name can therefore hang when that object calls back into the same owner. These operations should be safe for such callbacks. Enumerator cloning should not hold its lock while it builds the clone. Results stay as they are, except that MkParseDisplayName finds a running moniker by the display name it had when registered.

Every stateful class here guards its containers with a std::mutex, which is not recursive. That is fine as long as the guarded section touches only the containers. The trouble is that several guarded sections also run code belonging to whoever supplied the stored object. A Release can run a destructor, and GetDisplayName can run any moniker's implementation. If that code comes back to the same bag, context, table or parser list on the same thread, it locks a mutex the thread already owns. That is undefined behaviour, and in practice the thread hangs.

PropertyBag has two such places. Write calls VariantClear on the old value while m_mutex is held, and for a VT_UNKNOWN value this releases an interface. Read calls VariantCopy into the caller's variant under the same lock. VariantCopy clears its destination first, so whatever interface the caller's variant held is released there as well.

Take a bag where u"Owner" is a VT_UNKNOWN holding the last reference to an object, and u"Rate" is a VT_I4 of 25. The object's destructor reads u"Rate" from the bag. Today, writing a VT_I4 of 8 to u"Owner" locks m_mutex and reaches VariantClear. The destructor runs and calls Read, which tries to lock m_mutex again, so the Write never finishes. With the new code, Write puts the 8 in place, lets go of the mutex and only then drops the old value. The destructor's Read gets S_OK and 25, and a read of u"Owner" from the same destructor already gives 8.

A recursive mutex would look like a smaller change, but it would only move the failure. The present Write holds a reference to an element of m_values across VariantClear and assigns to it afterwards. If the callback were let in and added a property, the vector could reallocate and that reference would dangle. The container has to be in its final state before foreign code runs, so the release has to come after the guard.

For the bag I want Read to take a value out under the lock without copying the VARIANT there. I therefore store each value as a std::shared_ptr to a const Discaro::Com::Variant, the owning wrapper that Variant.h already provides. Read copies the shared pointer under the lock and calls VariantCopy with the mutex free. A concurrent Write can swap in another value meanwhile. The reader still holds the old one, and whichever side lets go last clears it, in both cases outside the lock.

This also removes some manual bookkeeping. The bag's destructor exists only because VARIANT does not clean up after itself, and Variant does, so the destructor can go. Write no longer depends on a plain structure assignment that hands over ownership. The copy is still made before the lock, so a copy that fails leaves the bag unchanged, and its error code is returned as before. Init keeps appending values in list order, and the lookup still takes the first entry whose name matches, so a list that repeats a name behaves as it does now.

BindCtx has the same fault in two methods. RegisterObjectParam assigns over the map element, which releases the previous object under the guard, and RevokeObjectParam erases the element under the guard. For the first, I take the new reference before locking and swap it with the map element, so the local ends up with the replaced object, or with null for a new key. For the second, I move the pointer out before erasing. Both locals are declared ahead of the lock_guard, and reverse destruction order makes them die after it. The results remain S_OK for a registration, and S_OK or S_FALSE for a revocation.

In the running object table, the weak spot is NameFor, which MkParseDisplayName uses for names that no parser takes. It walks m_entries and calls DisplayNameOf on each moniker with the table locked. Register already computes the key before the lock, and its comment gives the reason: the moniker may be foreign code. The name deserves the same treatment, so Register asks for it once beside the key and RunningEntry keeps it as display. NameFor then compares strings only.

As an example, suppose a moniker's GetDisplayName asks the table whether something is running before it answers u"Deck 1". Today, MkParseDisplayName for u"Deck 1" reaches NameFor, locks the table, calls the moniker, and the moniker's IsRunning call tries to take the same lock. With the stored text, the lookup finds u"Deck 1" in the entry and returns that moniker without calling it for its name.

This does bring one difference. A moniker that changes its display name after registration is found under the name it had at Register, and not under the new one. I accept that, because the comparison key is already fixed at registration, and an entry whose two identities age differently is harder to reason about. A moniker that gives no name at registration is stored with an empty text, the same value DisplayNameOf returns for a failed call today.

The parser list has a subtler case. ~DisplayNameParserRegistration erases through remove_if while ParserMutex is held, and that destroys the stored std::function along with whatever it captured. If a parser captures the last owner of another registration, the inner destructor tries to lock ParserMutex again. I find the entry by its id, swap the parser into an empty local and erase the emptied entry. The captured state then dies after the guard, and the inner registration removes itself normally.

EnumMoniker::Clone is less dangerous, but it holds the lock across an allocation, a copy of the whole list and the creation of the clone, although only m_position can change. I read the position under the lock and create the clone afterwards. I also make m_monikers const, so that reading it without the lock is guaranteed by the type and does not rest on a convention. Cloning from position 3 still gives a clone that starts at 3.

I am not banning AddRef under a lock. Taking a reference while the entry is known to be present is what keeps another thread from releasing it in between, and a well-behaved AddRef has no reason to call back. Copying a parser for a parse also stays, because sharing one std::function between concurrent parses would let stateful parsers see each other's state. I put the rule in the comment at the top of the file, so that the next guarded method follows it.

Tests should use a small object whose destructor calls back: once from a replaced bag value, once from the destination variant of a Read, and once each from a replaced and a revoked context parameter. Another should destroy a registration whose parser owns a second registration and check that neither prefix is taken afterwards. A moniker that queries the table from GetDisplayName covers the parse path. Since a failure shows up as a hang, these tests need a timeout. The existing check that a duplicate registration returns 0x000401E7 should hold unchanged, because the search by key still comes before the new entry is added.

@@ -5,13 +5,17 @@
  * so two different moniker objects with the same name find the same entry. MkParseDisplayName
  * tries the registered prefix parsers first and then falls back to names in the table. State that
  * changes after creation sits behind a mutex of its owner; a moniker's spec does not change, so it
- * has none.
+ * has none. While such a mutex is held, the only call made on a stored object is AddRef, and at
+ * most a parser is copied. Releasing an object, asking for its name or clearing a caller's variant
+ * may run code that comes back to the same owner, and the mutexes are not recursive. Whatever
+ * leaves an owner is therefore moved to a local declared before the guard, so it dies after it.
  */
 #include "Com/Moniker.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "Com/Com.h"
@@ -55,58 +59,50 @@
 
 class PropertyBag : public IPropertyBag, public Discaro::Com::ObjectRoot {
 public:
-    // VARIANT has no destructor, so strings and interface pointers held by the values are given
-    // back here.
-    ~PropertyBag() override
-    {
-        for (auto& entry : m_values) VariantClear(&entry.second);
-    }
-
     // Takes no lock because CreatePropertyBag calls it before anyone else can hold the bag. On a
-    // failed copy the values already stored stay in the list and go with the bag's destructor.
+    // failed copy the values already stored stay in the list and go with the bag.
     HRESULT Init(const Discaro::Com::PropertyList& values)
     {
         for (const auto& [name, value] : values) {
-            VARIANT v;
-            VariantInit(&v);
-            const HRESULT hr = VariantCopy(&v, &value);
+            StoredValue stored;
+            const HRESULT hr = Store(value, stored);
             if (FAILED(hr)) return hr;
-            m_values.emplace_back(name, v);
+            m_values.emplace_back(name, std::move(stored));
         }
         return S_OK;
     }
 
     // Names compare case-sensitively. The value is handed out in its stored type, whatever type
     // the caller put in the variant, and since VariantCopy clears its destination first, the
-    // caller must pass an initialised one.
+    // caller must pass an initialised one. That clearing may release an object of the caller, so
+    // the copy is made after the lock is gone.
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override
     {
         if (!name || !value) return E_POINTER;
-        std::lock_guard hold(m_mutex);
-        for (auto& entry : m_values)
-            if (entry.first == name) return VariantCopy(value, &entry.second);
-        return E_INVALIDARG;
+        StoredValue stored;
+        {
+            std::lock_guard hold(m_mutex);
+            if (const StoredValue* slot = Find(name)) stored = *slot;
+        }
+        if (!stored) return E_INVALIDARG;
+        return VariantCopy(value, &stored->Get());
     }
 
     HRESULT Write(LPCOLESTR name, VARIANT* value) override
     {
         if (!name || !value) return E_POINTER;
-        VARIANT v;
-        VariantInit(&v);
         // Copying before the lock and before the old value is touched means a failed copy leaves
         // the bag as it was.
-        const HRESULT hr = VariantCopy(&v, value);
+        StoredValue stored;
+        const HRESULT hr = Store(*value, stored);
         if (FAILED(hr)) return hr;
         std::lock_guard hold(m_mutex);
-        for (auto& entry : m_values)
-            if (entry.first == name) {
-                VariantClear(&entry.second);
-                // A plain structure assignment hands the contents of v over to the entry, so v
-                // must not be cleared afterwards.
-                entry.second = v;
-                return S_OK;
-            }
-        m_values.emplace_back(name, v);
+        // After the swap, stored holds the replaced value. It was declared before the guard, so
+        // the bag lets go of that value only when the mutex is free again.
+        if (StoredValue* slot = Find(name))
+            slot->swap(stored);
+        else
+            m_values.emplace_back(name, std::move(stored));
         return S_OK;
     }
 
@@ -117,8 +113,30 @@
     }
 
 private:
+    // A stored value never changes; Write puts another one in its place. A Read in progress shares
+    // the value with the bag, and whichever lets go last clears the variant.
+    using StoredValue = std::shared_ptr<const Discaro::Com::Variant>;
+
+    // Leaves stored alone when the copy fails.
+    static HRESULT Store(const VARIANT& value, StoredValue& stored)
+    {
+        auto copy = std::make_shared<Discaro::Com::Variant>();
+        const HRESULT hr = VariantCopy(&copy->Get(), &value);
+        if (SUCCEEDED(hr)) stored = std::move(copy);
+        return hr;
+    }
+
+    // Call with the mutex held; the result is good only until it is released. Null when the bag
+    // has no property of this name.
+    StoredValue* Find(std::u16string_view name)
+    {
+        for (auto& entry : m_values)
+            if (entry.first == name) return &entry.second;
+        return nullptr;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<std::u16string, VARIANT>> m_values;
+    std::vector<std::pair<std::u16string, StoredValue>> m_values;
 };
 
 // ---------------------------------------------------------------- moniker
@@ -246,11 +264,15 @@
 
     HRESULT Clone(IEnumMoniker** out) override
     {
-        // The lock keeps the position steady while it is copied; afterwards the clone advances
-        // independently.
-        std::lock_guard hold(m_mutex);
+        // Only the position can change, so only reading it needs the lock. The clone is created
+        // afterwards and advances independently.
+        std::size_t position = 0;
+        {
+            std::lock_guard hold(m_mutex);
+            position = m_position;
+        }
         return Discaro::Com::CreateObject<EnumMoniker>(nullptr, IID_IEnumMoniker, reinterpret_cast<void**>(out),
-                                                       m_monikers, m_position);
+                                                       m_monikers, position);
     }
 
 protected:
@@ -261,7 +283,8 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<Ptr<IMoniker>> m_monikers;
+    // Const, so it may be read without the mutex.
+    const std::vector<Ptr<IMoniker>> m_monikers;
     std::size_t m_position;
 };
 
@@ -271,6 +294,9 @@
     DWORD cookie;
     // Computed once at registration, so lookups compare bytes without calling the moniker again.
     std::vector<BYTE> key;
+    // Asked for once at registration as well, for lookups by display name. A moniker that changes
+    // its name later is still found under this one.
+    std::u16string display;
     Ptr<IMoniker> name;
     Ptr<IUnknown> object;
 };
@@ -305,16 +331,18 @@
     HRESULT Register(DWORD, IUnknown* object, IMoniker* name, DWORD* cookie) override
     {
         if (!object || !name || !cookie) return E_INVALIDARG;
-        // Worked out before the lock, because it calls into the moniker, which may be foreign
-        // code.
+        // Both are worked out before the lock, because they call into the moniker, which may be
+        // foreign code.
         std::vector<BYTE> key = KeyOf(name);
+        std::u16string display = Discaro::Com::DisplayNameOf(name);
         std::lock_guard hold(m_mutex);
         // Must be asked before the new entry is added, or it would find itself. A duplicate is
         // still registered, with its own cookie, and GetObject returns it once the older entries
         // are revoked.
         const bool already = Find(key) != m_entries.end();
         *cookie = ++m_lastCookie;
-        m_entries.push_back({*cookie, std::move(key), Ptr<IMoniker>(name, true), Ptr<IUnknown>(object, true)});
+        m_entries.push_back({*cookie, std::move(key), std::move(display), Ptr<IMoniker>(name, true),
+                             Ptr<IUnknown>(object, true)});
         return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
 
@@ -372,12 +400,13 @@
         return Discaro::Com::CreateEnumMoniker(names, out);
     }
 
-    // The entry registered under this display name, for MkParseDisplayName.
+    // The entry registered under this display name, for MkParseDisplayName. Compares the names
+    // stored at registration, since a moniker asked here could call back into the locked table.
     Ptr<IMoniker> NameFor(std::u16string_view display)
     {
         std::lock_guard hold(m_mutex);
         for (auto& e : m_entries)
-            if (Discaro::Com::DisplayNameOf(e.name.Get()) == display) return e.name;
+            if (e.display == display) return e.name;
         return {};
     }
 
@@ -424,8 +453,11 @@
     HRESULT RegisterObjectParam(LPOLESTR key, IUnknown* object) override
     {
         if (!key || !object) return E_INVALIDARG;
-        std::lock_guard hold(m_mutex);
-        m_params[key] = Ptr<IUnknown>(object, true);
+        Ptr<IUnknown> param(object, true);
+        std::lock_guard hold(m_mutex);
+        // Afterwards param holds the replaced object, or null for a new key, and releases it
+        // outside the lock.
+        std::swap(m_params[key], param);
         return S_OK;
     }
 
@@ -445,8 +477,13 @@
     HRESULT RevokeObjectParam(LPOLESTR key) override
     {
         if (!key) return E_INVALIDARG;
-        std::lock_guard hold(m_mutex);
-        return m_params.erase(key) ? S_OK : S_FALSE;
+        Ptr<IUnknown> doomed; // outlives the guard, so the release happens outside the lock
+        std::lock_guard hold(m_mutex);
+        auto it = m_params.find(key);
+        if (it == m_params.end()) return S_FALSE;
+        doomed = std::move(it->second);
+        m_params.erase(it);
+        return S_OK;
     }
 
 protected:
@@ -537,9 +574,16 @@
 
 DisplayNameParserRegistration::~DisplayNameParserRegistration()
 {
+    // What the parser captured goes with it, and that may include another registration, whose
+    // destructor takes the same mutex. Declared before the guard, the parser dies after it.
+    DisplayNameParser doomed;
     std::lock_guard hold(ParserMutex());
     auto& list = Parsers();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& e) { return e.id == m_id; }), list.end());
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.id == m_id; });
+    if (it == list.end()) return;
+    // A swap leaves the entry surely empty, which a move does not promise.
+    doomed.swap(it->parser);
+    list.erase(it);
 }
 
 } // namespace Discaro::Com
